When a page test fails in one of the shared checks, the report says too little to act on. An unexpected byte change gives just an offset and two values, so the reader has to look the offset up in the record layout. A wrong number of message boxes gives two counts and not what the boxes said, and a wrong icon is not named. Please make these failures say which record field the byte belongs to, which boxes were shown, and which icons differ. What passes and what fails must stay exactly as it is.

The two shared checks, expectBoxes and expectOnlyChanged, decide correctly but report poorly. Their conditions are sound, so I leave every comparison alone and work on the text that follows a failed one. The page tests depend on these helpers for most of what they say about the record and the dialogs, so a clearer report here helps in many places at once, without touching any calling test.

In expectOnlyChanged the message is "byte ", the index and " changed", next to the two values that EXPECT_EQ prints. The index is an offset into a 508-byte record. To learn what 295 means, the reader has to open the record's declaration and find the field that starts at or before that offset. The program already knows this layout at compile time, so the check can do the lookup itself.

In expectBoxes the first check compares got.size() with expected.size(). When they differ, the report holds two numbers, and because ASSERT_EQ ends the helper there, the loop that would print texts and captions does not run. That is the case where the content matters most: an extra box usually carries the explanation of what went wrong on the page, and its text is in got but is thrown away.

The icon comparison has a smaller fault of the same kind. plat::Icon is a scoped enumeration, and as far as I know it has no printer for GoogleTest, so a mismatch probably appears as the raw bytes of two objects. The message adds only the box number. Someone reading it would have to count through the enumerators to learn that a stop icon came where an exclamation icon was expected.

For the record I want a table in the anonymous namespace, with one row for each field in record order, holding the offset of its first byte and its name. The function fieldAt walks the table and keeps the last row whose first is not greater than the offset. The first row, protected_info.chksum, starts at 0, so every index finds a row. The order of the rows matters for this, and I say so in a comment at the table.

I could write the offsets as plain numbers, since the tests themselves name ranges such as {94, 95}. A mistyped number in the table, however, would send the reader to the wrong field, which is worse than no name at all. Taking each offset from offsetof, and the name from the same macro argument by stringizing, means that the two cannot disagree. For members of nested structs I add two offsetof values, as the record's own layout assertions do, instead of using a nested designator, which some compilers may flag as an extension.

The macros are needed because a function cannot take a member name and also turn it into text. There are three of them, for a top-level field, a member of a nested part, and an array of entries. I undefine them directly after the table so that they do not leak into the rest of the file.

The arrays filter, VirtualServers and staticRoute need one more step. A bare name with a distance, say 25 bytes into VirtualServers, still leaves the reader dividing by the entry size. So a row also carries entry, the size of one element, or 0 when the field is not an array of structs. When it is nonzero, fieldAt prints the index and then the remaining distance within that entry. I stop there and do not name the member inside the entry, because that would need a second table for each entry type.

Take a page that wrongly sets the top bit of mgmt_flag, which begins at offset 294. With the value 0x0021 before and 0x8021 after, byte 294 stays 0x21 and byte 295 goes from 0 to 0x80. If 295 is outside the allowed ranges, the present message reads "byte 295 changed". The new one reads "byte 295 (mgmt_flag+1) changed". For a stray write at 321 the new text names VirtualServers[2]+1, since that array starts at 296 and its entries are 12 bytes long.

For the boxes, suppose a test expects one box and the page shows none. Today the report gives the sizes 0 and 1. With the new message it adds "no box was shown". If two boxes appear instead, the sizes are 2 and 1, and the report then lists both, numbered from 0, each with its text in quotes, its caption and its icon. The numbering matches the index that the later checks print as "box 0", so the two kinds of report read alike.

PageHarness already has a static iconName, and I considered calling it. It belongs to a class template, so I would have to pick some page type just to reach it, and its default branch returns "other" for both None and Question. A report that says "other, expected other" would be useless. A small function covering all five enumerators is clearer. For the comparison itself I keep got[i].icon against e.icon, so that the names explain the result and do not decide it.

Cost and side effects are not a concern. GoogleTest evaluates the streamed part only when the assertion has failed, so listBoxes, iconText and fieldAt do no work in a passing run. They read their arguments and build strings, and none of them touches the record or the scripted boxes. The indices passed to fieldAt come from the loop over before, so they stay within the size of the record.

No caller has to change. The signatures of expectBoxes and expectOnlyChanged stay as they are, the ASSERT_EQ still ends only the helper, and each unexpected byte still gives its own failure. I considered merging neighbouring bytes into one failure for a whole field, but that would alter how many failures a test records, while the field name already makes a run of them easy to read.

If this is pinned by a test, the useful cases are few: a byte at the start of a field, the last byte of that field, and the next byte, so that the boundary is checked from both sides, plus one byte in the second or a later entry of an array. GoogleTest's own facility for expecting failures can match part of the message, such as "mgmt_flag+1". For the boxes, an empty list and a list with one box too many cover both forms of the text.

@@ -3,7 +3,8 @@
  * typing and checks on boxes and bytes. SetUp fills the record and then copies its beginning into
  * a device list entry, so the order matters. The sheet is built only when showPage first needs it,
  * which leaves a test time to alter the record. Typing helpers send key events, so the limits of
- * the widgets apply as they do for a user.
+ * the widgets apply as they do for a user. A failed check tells what it found in the terms of the
+ * program: the record's field for a byte, the texts and icons of the boxes that were shown.
  */
 #include "tests/pages/PagesFixture.h"
 
@@ -11,8 +12,10 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pages/Selection.h"
 #include "platform/Socket.h"
@@ -31,6 +34,33 @@
       // The PC's address as the Local Port page sees it.
       ::setenv("VORNET_HOST_ADDR", "192.168.0.10", 1);
     }));
+
+const char* iconText(plat::Icon icon) {
+  switch (icon) {
+    case plat::Icon::None:
+      return "no icon";
+    case plat::Icon::Stop:
+      return "stop icon";
+    case plat::Icon::Exclamation:
+      return "exclamation icon";
+    case plat::Icon::Information:
+      return "information icon";
+    case plat::Icon::Question:
+      return "question icon";
+  }
+  return "unknown icon";
+}
+
+// The boxes for a failure message, one per line, numbered from 0 as expectBoxes numbers them.
+std::string listBoxes(const std::vector<Box>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string out = "boxes shown:";
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    out += "\n  " + std::to_string(i) + ": \"" + boxes[i].text + "\", caption \"";
+    out += boxes[i].caption + "\", " + iconText(boxes[i].icon);
+  }
+  return out;
+}
 
 // A record as a gateway sends it: every byte distinct-ish, then the edited fields set to sound
 // values (texts zero-filled, as the gateway keeps them).
@@ -67,6 +97,77 @@
   setText(c.ServiceName, "svc");
 }
 
+struct RecordField {
+  std::size_t first;  // offset of the field's first byte in the record
+  std::size_t entry;  // size of one entry of an array of structs, 0 for any other field
+  const char* name;
+};
+
+#define RECORD_FIELD(member) \
+  { offsetof(Configuration, member), 0, #member }
+#define RECORD_PART(part, type, member) \
+  { offsetof(Configuration, part) + offsetof(type, member), 0, #part "." #member }
+#define RECORD_ARRAY(member) \
+  { offsetof(Configuration, member), sizeof(Configuration::member[0]), #member }
+
+// Every field in record order; fieldAt relies on the order.
+constexpr RecordField kRecordFields[] = {
+    RECORD_PART(protected_info, ProtectedInfo, chksum),
+    RECORD_PART(protected_info, ProtectedInfo, WAN_node_addr),
+    RECORD_PART(protected_info, ProtectedInfo, LAN_node_addr),
+    RECORD_PART(protected_info, ProtectedInfo, user_limit),
+    RECORD_PART(protected_info, ProtectedInfo, reserved),
+    RECORD_PART(sys, SysInfo, device_alias),
+    RECORD_PART(sys, SysInfo, user_password),
+    RECORD_PART(sys, SysInfo, admin_password),
+    RECORD_PART(lan_port, PortInfo, port_type),
+    RECORD_PART(lan_port, PortInfo, ip_addr),
+    RECORD_PART(lan_port, PortInfo, net_mask),
+    RECORD_PART(wan_port, PortInfo, port_type),
+    RECORD_PART(wan_port, PortInfo, ip_addr),
+    RECORD_PART(wan_port, PortInfo, net_mask),
+    RECORD_PART(dhcp_opt, DhcpOpt, DHCP_server_enable),
+    RECORD_PART(dhcp_opt, DhcpOpt, DHCP_start_addr),
+    RECORD_PART(dhcp_opt, DhcpOpt, DHCP_end_addr),
+    RECORD_PART(dhcp_opt, DhcpOpt, DHCP_client_enable),
+    RECORD_FIELD(DefaultGateWay),
+    RECORD_FIELD(DomainNameSrv),
+    RECORD_FIELD(DomainNameSrv2),
+    RECORD_FIELD(domain_name),
+    RECORD_ARRAY(filter),
+    RECORD_PART(PPPoE_Account, PppoeAccount, username),
+    RECORD_PART(PPPoE_Account, PppoeAccount, password),
+    RECORD_FIELD(PPPoE_idle_time),
+    RECORD_FIELD(mgmt_flag),
+    RECORD_ARRAY(VirtualServers),
+    RECORD_FIELD(Telnet_Port),
+    RECORD_ARRAY(staticRoute),
+    RECORD_FIELD(ServiceName),
+    RECORD_FIELD(dmzHost),
+    RECORD_FIELD(WINSserver),
+    RECORD_FIELD(NBnodeType),
+    RECORD_FIELD(filler),
+};
+
+#undef RECORD_FIELD
+#undef RECORD_PART
+#undef RECORD_ARRAY
+
+// The field that holds the record's byte `offset` and the byte's distance from the field's (or
+// the entry's) start: "mgmt_flag+1", "VirtualServers[2]+1".
+std::string fieldAt(std::size_t offset) {
+  const RecordField* field = kRecordFields;
+  for (const RecordField& f : kRecordFields)
+    if (f.first <= offset) field = &f;
+  std::string name = field->name;
+  std::size_t inside = offset - field->first;
+  if (field->entry != 0) {
+    name += "[" + std::to_string(inside / field->entry) + "]";
+    inside %= field->entry;
+  }
+  return name + "+" + std::to_string(inside);
+}
+
 }  // namespace
 
 Bytes recordBytes() {
@@ -170,12 +271,13 @@
 void PagesTest::expectBoxes(std::initializer_list<Box> expected) const {
   const auto got = boxes();
   // A failure here ends only this helper, and the calling test carries on.
-  ASSERT_EQ(got.size(), expected.size());
+  ASSERT_EQ(got.size(), expected.size()) << listBoxes(got);
   std::size_t i = 0;
   for (const Box& e : expected) {
     EXPECT_EQ(got[i].text, e.text) << "box " << i;
     EXPECT_EQ(got[i].caption, e.caption) << "box " << i;
-    EXPECT_EQ(got[i].icon, e.icon) << "box " << i;
+    EXPECT_EQ(got[i].icon, e.icon) << "box " << i << ": " << iconText(got[i].icon)
+                                   << ", expected " << iconText(e.icon);
     ++i;
   }
 }
@@ -187,7 +289,7 @@
     bool ok = false;
     for (auto [first, last] : allowed) ok = ok || (i >= first && i <= last);
     if (!ok) {
-      EXPECT_EQ(before[i], after[i]) << "byte " << i << " changed";
+      EXPECT_EQ(before[i], after[i]) << "byte " << i << " (" << fieldAt(i) << ") changed";
     }
   }
 }
